`--max-params-memory` accepts its value only as a plain number of bytes. An operator who wants 64 MiB must work out 67108864 and type it without a slip, and `64M` is refused. Let the number carry a `K`, `M` or `G` directly after it, meaning KiB, MiB or GiB, so that `--max-params-memory 64M` works. Plain byte counts must keep working, and the range from 1048576 bytes to 2^40 bytes must hold for the resulting size. The help text and the complaint about a bad value should both mention the letters. The other numeric flags stay plain numbers.

The value of `--max-params-memory` goes through `parse_count`, which reads decimal digits with `strtoull` and then requires `*end == '\0'`. Any character after the digits therefore makes the whole value invalid. That is right for a count of workers or connections, but it is awkward for a memory size. The help itself explains the sizing in KiB and MiB, while the flag wants the multiplied-out number of bytes. A mistyped digit in an eight-digit number can still fall inside the allowed range, and then it is accepted silently.

With the present code, `64M` makes `strtoull` store 64 and stop at the `M`, so `parse_count` returns false and the user gets the complaint that the flag wants bytes from 1048576 to 2^40. Once the letter is understood, the same argument gives 64 shifted left by 20 bits, which is 67108864, and `max_params_memory_given` is set just as it is for the plain number. Writing `67108864` gives the same result before and after, because a number without a letter is shifted by zero bits.

I don't want to teach `parse_count` about the letters. `--workers` uses it too, and `4K` workers should remain an error. A separate `parse_size` for the one flag that measures bytes keeps that distinction clear. Both functions need the same careful start, though: the check for a leading digit that rules out blanks and signs, and the clearing of `errno` before `strtoull`. I move that start into a helper, `read_digits`, which also hands back the position behind the digits. `parse_count` then keeps its own conditions on the end of the text and on the range, so its results do not change.

The point that needs most care is overflow. `strtoull` reports it only for the digits, not for the multiplication that follows. For example, `17179869185G` is 2^34 + 1 units of 2^30 bytes. Shifted in a 64-bit variable, it wraps around to 1073741824, which lies inside the allowed range and would be accepted. So I compare the number with `highest >> shift` before shifting. For `G` and an upper limit of 2^40 that bound is 1024, and the huge number is refused. Rounding the bound down is harmless, since a whole number of units fits under the limit exactly when it does not exceed the rounded-down quotient.

The lower limit has to be checked after the shift, because it applies to bytes and not to units. `1024K` is exactly 1048576 and passes, while `1023K` is 1047552 and fails. At the other end, `1024G` is exactly 2^40 and passes, while `1025G` fails. A plain `64` is still 64 bytes and still too small.

I keep the accepted form narrow: one capital letter directly behind the digits, always a power of 1024. `64MB`, `64m`, `64 M` and `1.5G` are all refused, because something other than the end of the string remains after the digits and the optional letter. Accepting `MB` would raise the question of whether it means 1000 or 1024, and I would rather not have a spelling whose meaning must be guessed. There is no letter for TiB, since the largest allowed value can already be written as `1024G`.

The user-facing text has to follow. The help gains a sentence about the letters, with `64M` as its example. The complaint keeps its present wording and gains a remark in parentheses after the rejected value, so that someone who typed `64MB` learns which form works. The message still contains exactly one `%s`, as `usage_problem` requires. The flags are also described in docs/responder.md, which probably deserves the same sentence separately.

A test should call `parse_options`, as the main program and the fuzzers do, and check the stored `max_params_memory` for `64M`, `1024K`, `1024G` and `67108864`. It should expect `bad_usage` for `1023K`, `1025G`, `64MB`, `64m`, a lone `M` and above all `17179869185G`, which guards the order of the comparison and the shift. A check that `--workers 4K` is still refused would pin down that the letters belong to the memory flag alone.

@@ -65,7 +65,8 @@
         "                         memory limit, less in whole MiB: what keeps the supervisor\n"
         "                         (1 MiB) and the workers, each 120 KiB + --max-connections\n"
         "                         x 12 KiB + this, within 3/4 of the limit; a limit too small\n"
-        "                         for 1 MiB each is an error at start\n"
+        "                         for 1 MiB each is an error at start. K, M or G right behind\n"
+        "                         the number counts KiB, MiB or GiB, as in 64M\n"
         "  --allow-from ADDRESS[/PREFIX]\n"
         "                         serve only TCP peers from these addresses or networks\n"
         "                         (IPv4 or IPv6, repeatable, at most 64); others are closed\n"
@@ -81,22 +82,51 @@
         "are ignored: the flags are read once and the log is standard error.\n"
         "Problems are logged on standard error, one line each.\n";
 
+// Reads the decimal digits at the start of text and leaves end just behind them. False when there
+// are none or their number overflows; end and value count only after true.
+bool read_digits(const char *text, char *&end, unsigned long long &value)
+{
+	// strtoull would skip leading blanks and accept a sign, turning "-1" into the largest value.
+	// Asking for a digit first rules that out, and the empty string with it.
+	if (text[0] < '0' || text[0] > '9') {
+		return false;
+	}
+	// strtoull reports overflow through errno and leaves it alone on success, so an old error has
+	// to be cleared first.
+	errno = 0;
+	value = std::strtoull(text, &end, 10);
+	return errno == 0;
+}
+
 // Reads a whole decimal number from lowest to highest, both included. On failure value may already
 // have been overwritten, so it counts only after true.
 bool parse_count(const char *text, unsigned long long lowest, unsigned long long highest,
                  unsigned long long &value)
 {
-	// strtoull would skip leading blanks and accept a sign, turning "-1" into the largest value.
-	// Asking for a digit first rules that out, and the empty string with it.
-	if (text[0] < '0' || text[0] > '9') {
-		return false;
-	}
 	char *end = nullptr;
-	// strtoull reports overflow through errno and leaves it alone on success, so an old error has
-	// to be cleared first.
-	errno = 0;
-	value = std::strtoull(text, &end, 10);
-	return errno == 0 && *end == '\0' && value >= lowest && value <= highest;
+	return read_digits(text, end, value) && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// Like parse_count, but for bytes: one K, M or G may follow the digits, for units of 1024, 1024^2
+// or 1024^3 bytes. The limits and value are in bytes.
+bool parse_size(const char *text, unsigned long long lowest, unsigned long long highest,
+                unsigned long long &value)
+{
+	char *end = nullptr;
+	if (!read_digits(text, end, value)) {
+		return false;
+	}
+	const unsigned shift = *end == 'K' ? 10U : *end == 'M' ? 20U : *end == 'G' ? 30U : 0U;
+	if (shift != 0) {
+		++end;
+	}
+	// The upper limit is checked before the shift, which could push the high bits out and turn a
+	// huge number into one within the limits.
+	if (*end != '\0' || value > (highest >> shift)) {
+		return false;
+	}
+	value <<= shift;
+	return value >= lowest;
 }
 
 bool parse_mode(const char *text, mode_t &mode)
@@ -216,8 +246,9 @@
 		options.idle_timeout_seconds = static_cast<unsigned>(count);
 		break;
 	case setting::max_params_memory:
-		if (!parse_count(value, fewest_params_memory, most_params_memory, count)) {
-			return usage_problem("--max-params-memory wants bytes from 1048576 to 2^40, not '%s'",
+		if (!parse_size(value, fewest_params_memory, most_params_memory, count)) {
+			return usage_problem("--max-params-memory wants bytes from 1048576 to 2^40, not '%s' "
+			                     "(a K, M or G may follow the number)",
 			                     value);
 		}
 		options.max_params_memory = static_cast<std::size_t>(count);
